The session lifecycle fuzz target runs every input in the same surroundings: one fixed list of four printers, and a start of the log manager before the session. The client printers request is therefore never served when the printing system gives no list, has no printers or has very many, and the log requests are never served by a process that set up no log manager. Let the input's first byte choose among these situations too. Saved inputs must keep their peer revision, read size and request records, and today's surroundings must remain reachable.

The target varies a session in two ways: through the request records, and through the first byte, which sets the peer's revision and the channel's read size. Everything else is constant. `AwkwardPrinters::printers` always assigns the same four entries and returns true, and `ClientLogManager::initialize()` is called for every input before the session exists. Any code that depends on what the process offers the session therefore sees one answer per question, however long the fuzzer runs.

That leaves out documented outcomes. `PrintSystem::printers` may return false when the system gives no list at all, which is different from an empty list, and the printing environment tests for that false. `ClientLogManager::getFilenamesForTransfer` returns null without a manager. A host can send requests 9, 12 and 13 in all of these situations, so hostile arguments should meet them as well.

The first byte has room for the choice. The revision is `data[0] % 11` and the read size is `1 + data[0] / 11 % 5`, so 55 values cover every pair, and larger bytes only repeat them. Byte 56, for example, gives revision 1 and read size 1, exactly as byte 1 does. The quotient of the byte and 55 is unused today and runs from 0 to 4, which is enough for five kinds of surroundings.

The obvious alternative is a second set-up byte. However, `forEachHostRecord` starts reading records right after byte 0, and it would take that second byte for a request id. Passing a shifted pointer would solve that, but every saved input would then decode to different requests. With the quotient, the records, the revision and the read size of an existing input all stay as they are. Inputs whose first byte is below 55 also keep today's printers and log manager, while the larger ones move to the new surroundings, which is the purpose of the change.

I name the five cases in an enum, `Surroundings`: the usual ones, no printer list, no printers, many printers and no log manager. The numbers 11 and 5 become `PeerRevisions` and `ReadSizes`, because three expressions now have to agree on them. A `static_assert` ties `UINT8_MAX` divided by their product to the last enumerator. If somebody later changes either number so far that the quotient's highest value moves, or inserts a case before the last one, the build stops instead of leaving a case unreachable or casting to a value without a name.

The printing system is installed once in `setUp`, and I keep it that way. The object needs to be reachable per input, so the static moves from `setUp` into `AwkwardPrinters::shared()`, and each input tells it which surroundings apply. Installing a different class for each case would also work, but every such class would have to repeat or inherit `acceptsFormat` and `printFile` only to vary one answer. `printers` clears the output first, so the list that comes with a false result is always empty. The usual and no-log-manager cases fall through to the present four entries.

For the many-printers case I want a list that exceeds a channel's output buffer, whose size is 4096 bytes. With 400 entries, the ids alone come to 4180 characters, so the reply probably spans several buffers; how much of each entry is written still has to be checked. Neighbouring entries share an id, and the first two both claim to be the default. Both are plausible oddities that the four fixed entries do not contain. The names stay plain ASCII, so this case tests size and duplicates and not text conversion, which the accented name in the usual list already touches.

The no-log-manager case needs care at both ends of the input. At the start, `initialize()` must not run, and neither must `placeLogs`, since the log folder is probably created by the manager. At the end, `shutdown()` belongs to an input that tried to start a manager. I make it depend on the surroundings and not on the result of `initialize()`, because a failed initialization still expects its caller to shut down. Every input that attempts a start therefore still ends with a shutdown, and no manager carries over into a later input that wants none.

Two inputs show the difference. With first byte 56 and one record for request 9, the session today gets the four printers; with the new choice, 56 / 55 is 1, and `printers` returns false with an empty list. With first byte 220, the revision is 0 and the read size is 1 both before and after. Today a manager is started, whereas now 220 / 55 is 4 and the session runs without one.

The last case gets fewer byte values than the others: 220 to 255 is 36 values, not 55. It still meets all eleven revisions, but only read sizes 1 to 4, and size 4 only with revisions 0 to 2. I accept that, because read sizes do not look closely related to whether a manager exists, and the other four cases cover every pair.

I add no assertions about the replies, since the target's job is to expose crashes and sanitizer findings, and the exact answers belong in the session's own tests. A useful seed set is one input for each of the first bytes 0, 55, 110, 165 and 220, each carrying requests 9, 13 and 12 and then the close. The opening comment also has to change, because it describes the log manager as always in place and gives the first byte only two uses.

@@ -2,9 +2,11 @@
 // in place: attach (5), the client printers (9, from a printing system in memory with awkward
 // printer names), the client information (8), the logs' transfer (12, over a log folder that
 // holds files for the host "h1" of several kinds: plain, empty, a link, a FIFO) and their naming
-// (13), and last the close (2, quiet). The input's first byte chooses the peer's revision and
-// the channel's read size; then come requests: an id byte (an index into the served ids), a
-// length byte and that many argument bytes. A close ends the input, as it ends the session.
+// (13), and last the close (2, quiet). The input's first byte chooses the peer's revision, the
+// channel's read size and the surroundings: those above, or the same with another printer list
+// or without the log manager (see Surroundings); then come requests: an id byte (an index into
+// the served ids), a length byte and that many argument bytes. A close ends the input, as it
+// ends the session.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +32,51 @@
                              Session_c::GetClientInformation,   Session_c::TransferClientLogs,
                              Session_c::ConfigureClientLogging, Session_c::CloseSession};
 
+// What the process offers the session.
+enum class Surroundings {
+    Usual,          // a few awkwardly named printers, a log manager with earlier logs
+    NoPrinterList,  // the printing system gives no list at all
+    NoPrinters,     // the list is empty
+    ManyPrinters,   // a long list with repeated names
+    NoLogManager,   // the usual printers, but no log manager was ever set up
+};
+
+// The first byte is revision + PeerRevisions * (read size - 1 + ReadSizes * surroundings).
+constexpr int PeerRevisions = 11;
+constexpr int ReadSizes = 5;
+static_assert(UINT8_MAX / (PeerRevisions * ReadSizes) == static_cast<int>(Surroundings::NoLogManager),
+              "the first byte reaches every kind of surroundings and no other value");
+
+Surroundings surroundingsOf(uint8_t first)
+{
+    return static_cast<Surroundings>(first / (PeerRevisions * ReadSizes));
+}
+
 class AwkwardPrinters : public PrintSystem {
 public:
+    // One system serves the whole run; each input chooses the list it gives.
+    static AwkwardPrinters& shared()
+    {
+        static AwkwardPrinters object;
+        return object;
+    }
+    void setSurroundings(Surroundings surroundings) { m_surroundings = surroundings; }
+
     bool printers(std::vector<LocalPrinter>& out) override
     {
+        out.clear();
+        switch (m_surroundings) {
+        case Surroundings::NoPrinterList:
+            return false;
+        case Surroundings::NoPrinters:
+            return true;
+        case Surroundings::ManyPrinters:
+            addManyPrinters(out);
+            return true;
+        case Surroundings::Usual:
+        case Surroundings::NoLogManager:
+            break;
+        }
         out = {{"office", "Office Laser", true}, {"", "Nameless Driver", false},
                {"caf\xC3\xA9/2", "", false}, {std::string(300, 'p'), std::string(300, 'm'), false}};
         return true;
@@ -43,13 +86,23 @@
     {
         return false;
     }
+
+private:
+    // More text than a channel's 4096-byte buffer holds. Neighbours share an id, and the first
+    // two both claim to be the default.
+    static void addManyPrinters(std::vector<LocalPrinter>& out)
+    {
+        for (int i = 0; i < 400; ++i)
+            out.push_back({"printer " + std::to_string(i / 2), "Model " + std::to_string(i), i < 2});
+    }
+
+    Surroundings m_surroundings = Surroundings::Usual;
 };
 
 bool setUp()
 {
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    static AwkwardPrinters printers;
-    PrintSystem::install(&printers);
+    PrintSystem::install(&AwkwardPrinters::shared());
     Session_c::init();
     // The close's pause lets its reply reach a real host first; here it would only slow the run.
     Session_c::setClosePause(std::chrono::milliseconds(0));
@@ -74,15 +127,19 @@
     (void)ready;
     if (size < 1)
         return 0;
+    const Surroundings surroundings = surroundingsOf(data[0]);
+    AwkwardPrinters::shared().setSurroundings(surroundings);
+    const bool logging = surroundings != Surroundings::NoLogManager;
     ScratchHome home;
     ClientLogManager::setSettings(ClientLogSettings{});
-    if (ClientLogManager::initialize())
+    if (logging && ClientLogManager::initialize())
         placeLogs(home.path() + "/.zu-vovezu/Logs");
     {
         TwoTrees trees;
         trees.a.setPeerVersions({{CS_Component::m_className, CS_Version(4, 0, 3, 0)},
-                                 {Session_c::m_peerClassName, CS_Version(4, 0, static_cast<short>(data[0] % 11), 0)}});
-        trees.a.channel->setChunk(1 + data[0] / 11 % 5);
+                                 {Session_c::m_peerClassName,
+                                  CS_Version(4, 0, static_cast<short>(data[0] % PeerRevisions), 0)}});
+        trees.a.channel->setChunk(1 + data[0] / PeerRevisions % ReadSizes);
         auto session = attachComponent<Session_c>(trees.a.owner(), 9, Session_c::m_className, Session_c::m_peerClassName);
         CS_RCPtr<CS_Component*> host(attachComponent<CS_Component>(trees.b.owner(), 9, Session_c::m_peerClassName));
         tagSC_ClientConnectInfo info;
@@ -99,6 +156,8 @@
         });
         session->release();
     }
-    ClientLogManager::shutdown();
+    // Also after a failed initialize, which leaves the shutdown to its caller.
+    if (logging)
+        ClientLogManager::shutdown();
     return 0;
 }
